The CSV export tests leave parts of the file format unpinned. Text that spreadsheets would run as a formula is only tried in the name and mobile columns, and a leading carriage return is not tried at all. No case reads back an export of several different contacts. The local CSV reader also drops an unfinished last line without telling the test. Please cover these cases in the phone book core tests, and let a test learn from the reader whether the file ended with a finished line, so that a regression in the export cannot slip through.

The contract of contactsCsv is written down in ContactCsv.h: one line per contact, each line ended by a single LF, quoting for a field that holds a comma, a double quote, CR or LF, and a leading apostrophe for a field that begins with "=", "+", "-", "@", a tab or CR. The tests pin a good part of this, but some clauses have no check behind them. I want to close those gaps without touching the export itself.

The first gap is in csvCellsASpreadsheetWouldRun. It builds a Contact with the text in name and mobile and leaves the other four fields empty, then expects the cell twice followed by four commas. The header speaks of a field, not of two particular fields. If the export handled email or note through a different path, this case would still pass, and the note is the column where free text is most likely to start with a sign.

The second gap is in the data of the same case. Its comment lists =, +, -, @ and a tab as the starts that get an apostrophe, while the header names CR as well. CR is also the one start that triggers both rules at once: the field needs the apostrophe because of where the CR stands, and it needs quotes because it holds a CR at all. So the order of the two steps matters, and the apostrophe has to land inside the quotes.

The existing formula row already shows that order for quote marks: the expected cell opens with a quote, then the apostrophe, then the text. For the input CR followed by =1, the same rule gives a quote, an apostrophe, the CR, =1 and a closing quote. No present row expects that. With the new row the case compares exactly those bytes, first in name and mobile, then in all six columns.

I add a few neighbours to that row, because each one separates two rules that are easy to mix up. =SUM(A1,B1) needs the apostrophe and the quotes because of its comma. A lone minus sign needs only the apostrophe. The text '=1 already starts with an apostrophe and must not get a second one. The text 1+1,2 needs quotes but no apostrophe, since the plus sign is not its first character.

The check on name and mobile splits the output at line feeds and takes the second piece. I keep it as it is, because it also pins that the empty fields stay empty. For the six-column check I compare the whole output instead: the header as contactsCsv({}) gives it, then the cell six times joined by commas, then a line feed. That leaves no room for anything after the last cell. None of the texts I add holds a line feed, so the older check stays valid for them too.

The third gap is the reader. readCsv appends a row only when it meets a line feed outside quotes, and after the loop it returns rows whatever row, field and quoted still hold. Its own comment gives the example: "a,b\nc" yields the single row {a, b}. The caller has no way to learn that c was there. A missing last contact would show up as a short row count, but surplus text after the last line feed would pass unnoticed in a test that only counts and compares rows.

I could make the reader append the unfinished line as a row. That is what many CSV readers do, but here it would hide the very thing the header promises, namely that every line ends with LF: an export without its final line feed would then read back as perfect. Keeping the rows as they are and reporting the ending separately is better, because no present result changes and the test decides whether it cares.

So readCsv takes an optional pointer, complete, which defaults to null. A caller that passes only the bytes compiles as before and gets the same rows. The answer is true when the text ends with a line feed and quoted is false at that point. Both halves are needed. For "a,b\nc" the first half fails. For a text cut just after a line feed inside a quoted field, the last character is a line feed, so only quoted tells that the line is still open.

I considered testing whether row and field are empty at the end instead. That misjudges a text whose last line consists of an empty quoted field with no line feed, because both are empty although the line was never finished. Looking at the last character together with quoted has no such hole. An empty text answers false, which suits this use, since even an empty export has a header line.

Because the tests now lean on that answer, the reader deserves a small data-driven case of its own. It covers two finished lines, a last line without its line feed, a text cut inside quotes right after a line feed, and a finished line with a line feed inside quotes. For "a,b\nc" the row count stays 1, as today, and complete is false. For the quoted a, line feed, b followed by a line feed, the count is 1 and complete is true.

The fourth gap is several contacts in one export. csvQuotesOnlyWhatWouldShiftTheColumns reads back a single contact, so it cannot show that the rows keep the order of the list, nor that an awkward last field leaves the next row alone. I want a list whose ids are out of order, so that sorting by id would be seen. It needs a note that ends in a line feed, a contact with every field empty, fields made only of quotes or commas, and a CR LF inside a field. None of these fields begins with a character that calls for an apostrophe, so each one must come back unchanged.

In that case the order of the checks matters. I verify complete first, then the row count against the number of contacts plus one for the header, and only then index into rows, so a short result fails instead of reading out of range. The header row is compared with the header of an empty export, which avoids repeating the Chinese texts. The single-contact case asks for complete as well, since it reads the file back in the same way.

All expected values come from the rules stated in ContactCsv.h and from the cells the present rows already expect, so the new checks should hold with the export as it stands. The comment above the data rows needs the carriage return in its list, and the reader's comments need to mention the new answer. The new cases need no further include: they rely on the containers and the QTest macros that the file already uses.

@@ -24,7 +24,10 @@
     void csvHeaderInTheUsersLanguage_data();
     void csvHeaderInTheUsersLanguage();
     void csvOfAPlainContactIsExact();
+    void csvReaderSeesACutFile_data();
+    void csvReaderSeesACutFile();
     void csvQuotesOnlyWhatWouldShiftTheColumns();
+    void csvHoldsOneRowPerContactInOrder();
     void csvWriteFailureKeepsTheOldFile();
     void csvCellsASpreadsheetWouldRun_data();
     void csvCellsASpreadsheetWouldRun();
@@ -36,8 +39,9 @@
 
 namespace {
 
-// An RFC 4180 reader: the way a spreadsheet opens the file.
-QList<QStringList> readCsv(const QByteArray& bytes)
+// An RFC 4180 reader: the way a spreadsheet opens the file. When `complete` is given, it is set to whether
+// the bytes end with a finished line, that is, with a line feed outside quotes.
+QList<QStringList> readCsv(const QByteArray& bytes, bool* complete = nullptr)
 {
     // Works as a character-by-character state machine. While quoted is set, commas and newlines
     // are kept as text, and a doubled quote mark stands for one quote.
@@ -68,7 +72,7 @@
         } else if (c == QLatin1Char('\n')) {
             // Only a line feed ends a row, so a carriage return outside quotes stays in the field.
             // A last line with no trailing newline is dropped: for example "a,b\nc" gives the
-            // single row {a, b}.
+            // single row {a, b}, and complete is then set to false.
             row.append(field);
             rows.append(row);
             row.clear();
@@ -77,6 +81,9 @@
             field += c;
         }
     }
+    // A line feed as the last character is not enough: inside quotes it is text, and the line is still open.
+    if (complete)
+        *complete = !quoted && text.endsWith(QLatin1Char('\n'));
     return rows;
 }
 
@@ -152,9 +159,60 @@
     // Reading back must give exactly two rows, header and contact, so the embedded line feed did
     // not start a third row. Every field, including the one with a carriage return, must come back
     // unchanged.
-    const QList<QStringList> rows = readCsv(csv);
+    bool complete = false;
+    const QList<QStringList> rows = readCsv(csv, &complete);
+    QVERIFY(complete);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1], (QStringList{tricky.name, tricky.mobile, tricky.office, tricky.home, tricky.email, tricky.note}));
+}
+
+// The cases that read an export back rely on the reader to tell a finished file from a cut one.
+void tst_phonebookcore::csvReaderSeesACutFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("two finished lines") << QByteArray("a,b\nc,d\n") << 2 << true;
+    QTest::newRow("last line without its line feed") << QByteArray("a,b\nc") << 1 << false;
+    QTest::newRow("cut inside quotes after a line feed") << QByteArray("a,b\n\"c\n") << 1 << false;
+    QTest::newRow("line feed inside quotes") << QByteArray("\"a\nb\"\n") << 1 << true;
+}
+
+void tst_phonebookcore::csvReaderSeesACutFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rowCount);
+    QFETCH(bool, finished);
+    // Starts with the opposite answer, so that a reader that sets nothing fails.
+    bool complete = !finished;
+    QCOMPARE(int(readCsv(bytes, &complete).size()), rowCount);
+    QCOMPARE(complete, finished);
+}
+
+void tst_phonebookcore::csvHoldsOneRowPerContactInOrder()
+{
+    // The ids are out of order, so that sorting by them would show. The fields are those that could
+    // disturb the next cell or the next row: a line break at the end of the note, a contact with
+    // nothing in it, and fields made of quote marks or commas alone. None begins with a character
+    // that gets an apostrophe, so each must come back as it is.
+    const QList<Contact> contacts{
+        {9, QStringLiteral("李四"), QStringLiteral("13900139000"), QStringLiteral("two\r\nlines"),
+         QStringLiteral("\""), QStringLiteral(","), QStringLiteral("ends in a break\n")},
+        {4, {}, {}, {}, {}, {}, {}},
+        {6, QStringLiteral("'quoted'"), QStringLiteral(" spaces "), QStringLiteral(",,"),
+         QStringLiteral("\"\""), QStringLiteral("a;b"), {}},
+        {1, QStringLiteral("李四"), QStringLiteral("1"), {}, {}, {}, QStringLiteral("last")},
+    };
+    bool complete = false;
+    const QList<QStringList> rows = readCsv(contactsCsv(contacts), &complete);
+    QVERIFY(complete);
+    // One row for the header, which is the same as that of an empty export, then one per contact.
+    QCOMPARE(rows.size(), contacts.size() + 1);
+    QCOMPARE(rows[0], readCsv(contactsCsv({})).value(0));
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const Contact& c = contacts[i];
+        QCOMPARE(rows[i + 1], (QStringList{c.name, c.mobile, c.office, c.home, c.email, c.note}));
+    }
 }
 
 void tst_phonebookcore::csvWriteFailureKeepsTheOldFile()
@@ -199,11 +257,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("cell");
-    // Each row pairs field text with the cell expected in the CSV. Text starting with =, +, -, @
-    // or a tab gets an apostrophe in front. The result is still quoted when it holds quote marks,
-    // as in the first row, where the inner quotes are doubled.
+    // Each row pairs field text with the cell expected in the CSV. Text starting with =, +, -, @,
+    // a tab or a carriage return gets an apostrophe in front. The result is still quoted when it
+    // holds quote marks, as in the first row, where the inner quotes are doubled, or a comma or a
+    // carriage return; the apostrophe then stands inside the quotes.
     QTest::newRow("formula") << QStringLiteral("=HYPERLINK(\"http://x\")")
                              << QByteArray("\"'=HYPERLINK(\"\"http://x\"\")\"");
+    QTest::newRow("formula with a comma") << QStringLiteral("=SUM(A1,B1)") << QByteArray("\"'=SUM(A1,B1)\"");
+    QTest::newRow("carriage return before a formula") << QStringLiteral("\r=1") << QByteArray("\"'\r=1\"");
+    QTest::newRow("a sign alone") << QStringLiteral("-") << QByteArray("'-");
+    QTest::newRow("an apostrophe is not doubled") << QStringLiteral("'=1") << QByteArray("'=1");
+    QTest::newRow("a comma after a later sign") << QStringLiteral("1+1,2") << QByteArray("\"1+1,2\"");
     QTest::newRow("international number") << QStringLiteral("+447700900123") << QByteArray("'+447700900123");
     QTest::newRow("minus") << QStringLiteral("-2+3") << QByteArray("'-2+3");
     QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QByteArray("'@SUM(A1)");
@@ -222,6 +286,11 @@
     // The second line after splitting is the first data row. value(1) gives an empty array if that
     // line is missing, so the compare fails instead of indexing out of range.
     QCOMPARE(contactsCsv({c}).split('\n').value(1), cell + ',' + cell + ",,,,");
+    // The rule is the same in every column, the note included. Comparing the whole output also
+    // shows that nothing follows the last cell but its line feed.
+    const Contact everywhere{2, text, text, text, text, text, text};
+    const QByteArrayList cells(6, cell);
+    QCOMPARE(contactsCsv({everywhere}), contactsCsv({}) + cells.join(',') + '\n');
 }
 
 void tst_phonebookcore::importStoppedByItsFlagInsertsNothing()
